The wave reader promises to take 1 to 8 channels at 1 to 192 kHz and to give 16-bit stereo at 44.1 kHz, but the tests barely touch those ranges. The refusal cases include a file with no channels, yet none with too many channels or with a sample rate outside the range. No test decodes more than two channels, or a file whose rate is not 44.1 kHz. Please cover both ranges, at their ends and just outside them, and check that converting the rate keeps the duration and the level. Otherwise a narrowed limit or a broken conversion would go unnoticed.

The contract of DecodeWave in audio/wave.h has three parts that matter here: the accepted sample formats, a range of 1 to 8 channels, and a range of 1 to 192 kHz. The output is always 16-bit stereo at 44.1 kHz, and anything else returns false with a reason in the error string. The opening comment of this test file speaks of sample formats, conversions and refused containers, and says nothing of channel counts or rates. Both ranges are promises to callers, so they deserve checks of their own.

In the refusal test, the variants near the end of the setup set badAlign.blockAlign to 3 and noChannels.channels to 0. The zero is the lower edge of the channel range, and it has its row, "no channels". The upper edge has no counterpart, and neither end of the rate range is tried. If the reader lost its check for more than eight channels, that list would still pass. I therefore want a variant with nine channels and variants with rates of 0, 999 and 192001 Hz.

The data behind those rows matters as much as the header. The neighbouring rows share pcm16, which is probably only a few bytes long. A frame of nine 16-bit channels takes 18 bytes, so a short block might not hold one complete frame, and the reader could refuse it for that reason instead of the channel count. The same care applies to 192001 Hz, where a handful of frames shrinks to less than one frame at 44.1 kHz. I prefer 100 complete frames in each new row, so that the header value is the one thing wrong with the file.

That calls for a small helper that repeats one sample over a number of frames for all channels of a format. SampleBytes already produces the bytes of one sample in a given layout, so the helper, ConstantFrames, only has to append that result frames times channels. For nine channels and 100 frames it writes 900 samples, which is 1800 bytes at 16 bits. Building on SampleBytes keeps the knowledge of the sample layout in one place, whereas literal byte lists would be long and hard to check by eye.

Refusals alone would not notice a reader that became too strict, so the accepted ranges need positive tests too. For channels, I loop from 1 to 8 at 44100 Hz with 100 frames of 16-bit data. The rate already matches the output, so each input frame should give one stereo frame, and the result should be exactly 200 samples. A reader that stepped through the data by the wrong number of channels would give a different count.

The content of those channel files is silence, and that is deliberate. The contract says that the result is stereo, but it does not say how a third or an eighth channel contributes to left and right. A test with a real signal would have to guess the weights and would then fix an implementation choice that nobody has promised. Silence remains zero under any sensible mix, so comparing the whole vector with 200 zeros is exact without that guess.

For rates, I use one second of mono audio at 1000, 22050, 48000 and 192000 Hz. The first and last are the ends of the range, and the two in between are common rates on either side of 44100 Hz. One second in should be one second out, so the expected length is 44100 frames whatever the input rate is. Mono is enough here, because the channel test covers the other dimension separately.

The length needs some tolerance, since a resampler may reasonably stop at the last source frame or continue past it. One source frame at 1000 Hz lasts 44.1 output frames, so the integer expression 1 + 44100 / rate allows 45 there. At 192000 Hz the same division gives 0, and the allowance is a single frame. A reader that ignored the rate would return 1000 frames for the first file and 192000 for the last, and both are far outside those limits.

The level is checked as well, because a correct length does not prove that the samples survive. An input of 0.5 at 16 bits is stored as 16383, and a constant signal should remain constant at any rate. I look at the middle frame, away from any edge effect of a filter, and allow a difference of 40 steps, roughly a quarter of one percent. The length check must be an ASSERT, since the middle index is only safe once the output is known to hold enough frames.

The new refusal rows need no assertions of their own. The existing loop already expects DecodeWave to return false, an error text to be present and the prefilled samples to be cleared, and all of that applies to them unchanged. I do not compare the wording of the error, because the contract promises a reason and not a particular text. The opening comment should also mention channel counts and rates, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The wave reader: which sample formats it takes, how each converts, and the containers it
-// refuses, all without handing the file to another parser.
+// The wave reader: which sample formats, channel counts and rates it takes, how each converts, and
+// the containers it refuses, all without handing the file to another parser.
 #include <gtest/gtest.h>
 
 #include "audio/wave.h"
@@ -119,6 +119,15 @@
         for (int i = 0; i < f.bits / 8; ++i)
             b.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(full) >> (8 * i)));
     }
+    return b;
+}
+
+// The data of `frames` whole frames in which every channel holds the same value v throughout.
+Bytes ConstantFrames(const TFmt& f, int frames, double v) {
+    const Bytes one = SampleBytes(f, v);
+    Bytes b;
+    for (int i = 0; i < frames * f.channels; ++i)
+        b.insert(b.end(), one.begin(), one.end());
     return b;
 }
 
@@ -182,6 +191,13 @@
     // A mono 16-bit frame takes 2 bytes, so 3 contradicts the other fields.
     badAlign.blockAlign = 3;
     noChannels.channels = 0;
+    // Just outside the accepted 1 to 8 channels and 1 to 192 kHz. Their rows below carry 100 whole
+    // frames, so that a lack of data cannot be the reason for the refusal.
+    TFmt nineChannels = plain, zeroRate = plain, lowRate = plain, highRate = plain;
+    nineChannels.channels = 9;
+    zeroRate.rate = 0;
+    lowRate.rate = 999;
+    highRate.rate = 192001;
     // Here the outer tag is 0xFFFE, so the reader has to look at the sub-format to find the 2.
     TFmt extensibleAdpcm = adpcm;
     extensibleAdpcm.extensible = true;
@@ -203,6 +219,10 @@
         {"12-bit samples", Riff({FormatChunk(bits12), DataChunk(pcm16)})},
         {"a block size that does not fit the samples", Riff({FormatChunk(badAlign), DataChunk(pcm16)})},
         {"no channels", Riff({FormatChunk(noChannels), DataChunk(pcm16)})},
+        {"nine channels", Riff({FormatChunk(nineChannels), DataChunk(ConstantFrames(nineChannels, 100, 0.0))})},
+        {"a rate of zero", Riff({FormatChunk(zeroRate), DataChunk(ConstantFrames(zeroRate, 100, 0.0))})},
+        {"a rate below 1 kHz", Riff({FormatChunk(lowRate), DataChunk(ConstantFrames(lowRate, 100, 0.0))})},
+        {"a rate above 192 kHz", Riff({FormatChunk(highRate), DataChunk(ConstantFrames(highRate, 100, 0.0))})},
         {"a format chunk of 14 bytes", Riff({shortFmt, DataChunk(pcm16)})},
         {"no format chunk", Riff({DataChunk(pcm16)})},
         {"no data chunk", Riff({FormatChunk(plain)})},
@@ -223,6 +243,39 @@
         EXPECT_FALSE(DecodeWave(c.bytes.data(), c.bytes.size(), out, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(out.samples.empty());
+    }
+}
+
+// Each accepted channel count gives one stereo frame per input frame. The input is silence, which
+// stays silence however the channels beyond two are mixed.
+TEST(WaveFormats, ChannelCountsFromOneToEight) {
+    const int frames = 100;
+    for (int channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(channels);
+        const TFmt fmt{1, channels, 44100, 16};
+        const Bytes wave = Riff({FormatChunk(fmt), DataChunk(ConstantFrames(fmt, frames, 0.0))});
+        TWavePcm pcm;
+        std::string error;
+        ASSERT_TRUE(DecodeWave(wave.data(), wave.size(), pcm, &error)) << error;
+        EXPECT_EQ(pcm.samples, std::vector<std::int16_t>(2 * frames, 0));
+    }
+}
+
+// One second at any accepted rate stays one second at 44.1 kHz, and a constant keeps its level.
+TEST(WaveFormats, RatesFromOneTo192Kilohertz) {
+    for (int rate : {1000, 22050, 48000, 192000}) {
+        SCOPED_TRACE(rate);
+        const TFmt fmt{1, 1, rate, 16};
+        const Bytes wave = Riff({FormatChunk(fmt), DataChunk(ConstantFrames(fmt, rate, 0.5))});
+        TWavePcm pcm;
+        std::string error;
+        ASSERT_TRUE(DecodeWave(wave.data(), wave.size(), pcm, &error)) << error;
+        // The end may be off by about one source frame, which is 44.1 output frames at 1 kHz.
+        ASSERT_NEAR(static_cast<double>(pcm.Frames()), 44100, 1 + 44100 / rate);
+        // The middle frame lies clear of whatever the conversion does at the edges.
+        const std::size_t middle = pcm.Frames() / 2;
+        EXPECT_NEAR(pcm.samples[2 * middle], 16383, 40);
+        EXPECT_EQ(pcm.samples[2 * middle], pcm.samples[2 * middle + 1]);
     }
 }
 
